The confinement tests try only a nonexistent and an empty value as a bad --root, and no bad value for --confine. They should also cover a root that is a regular file, both options pointed at something that is no directory, and saved settings surviving a rejected --root.

The helpers also hide trouble. A run that prints the right text and then crashes can pass, a missing file reads as an empty one, and an overlong application command line is sent anyway. Each of these should fail the test with a message that states the cause.

The last test in this file is about roots that cannot be used, but it tries only two values: a path that does not exist, and the empty value in --root=. A path that exists but is a regular file is a different input. A check for mere existence would reject the missing path and still accept the file, so the present cases cannot tell such a check from a proper one.

The expected result for a file follows from what is already asserted. For the missing path the runner exits with status 2 and prints the path followed by "is not a directory". That wording describes a file at least as well as a missing name, so I expect the same status and the same text. I use secret.txt in outside_ as the file, because the fixture already creates it and its content can be checked afterwards.

The present assertions are also uneven. The missing case checks status, message and empty standard output, while the empty case checks only status and message. Standard output is the evidence that the application did not start, so it matters equally in both. One helper, ExpectUsageError, can hold all three checks, and every rejected root then gets the same treatment. The checks made today all remain, including the full "--root: " prefix for the missing path.

Empty output alone is slightly indirect, so I also look at the file system. The command line in those runs is "write x.txt", and a started application would probably leave x.txt in its own directory. Asserting that x.txt is absent after the three rejected runs closes that. I also assert that the missing directory is still missing, since a runner that created the root on demand would be a different and surprising program.

--confine deserves its own test, because it takes a directory too and promises more than --root. If a bad directory made the runner carry on without confinement, both a file write and a host command could go through. So the command line contains one of each, and neither x.txt nor ran.txt may appear. I expect status 2 here as well, since this is the same kind of mistake on the command line.

I am less sure of the exact prefix of the --confine message. It probably names --confine, but it could name --root if one option is handled in terms of the other. I therefore match only the path and " is not a directory", which holds either way. A last run of the same command line with a valid root should print "write x.txt: 0" and "command: 99", which proves that the earlier silence came from the root and not from a malformed command line.

The saved-settings test has a related gap. It ends by showing that a valid one-run root does not overwrite the saved FileRoot, and that AllowHostCommands still reads "0". It says nothing about a one-run root that is rejected. I want to read both values back after such a run, and then start another run without options to see that the saved root still accepts next.txt, still refuses a name in the other directory, and still refuses the command.

The other half of the work is in the helpers, because edge cases are only worth adding if a bad run is noticed. Run and Settings return whatever RunProcess gives them. ProcessResult carries signal and timedOut, and exitStatus is -1 when a signal ended the process, but a caller that compares only out never looks at any of these.

The check of AllowHostCommands is a concrete example. Suppose veltra-settings prints "0\n" and then dies from signal 11 while shutting down. The present line compares out with "0\n" and passes. If the helper also requires signal to be 0, the same run fails and the message names veltra-settings. With a normal exit, signal is 0, timedOut is false, and the result is the same as today.

I prefer to do this in one shared RunToEnd than to add an exitStatus assertion after each call. Some runs are meant to end with status 2, so a blanket demand for 0 would be wrong, whereas no run here is meant to be killed or to hit the time limit. The helper leaves exitStatus to the tests and covers both programs. It uses nonfatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value.

ReadFile has a similar blind spot. When the ifstream does not open, the stringstream stays empty and the function returns "". A missing ran.txt therefore looks exactly like an empty one, and a comparison with "ran\n" fails with a message that points at the content. Testing the stream right after construction lets the helper report "cannot open" with the path. A file that opens and is really empty still returns "" without a failure.

The last helper problem is the length of the application's command line, which the tests already treat as holding 254 characters. Several command lines include absolute names under the temporary directory, so their length depends on the machine. Today Run passes any length straight to the runner. With a limit in Run, a line of 300 characters produces a failure that states both 300 and 254, and the process is not started.

The comparison has to be strictly greater than, so that 254 characters still go through and 255 do not. After reporting the failure, Run returns a default ProcessResult, with exitStatus -1 and empty output, so the assertions that follow may fail too, but the first message already gives the reason. Shortening the line silently would be worse, because cases would vanish from the output. If the runner's capacity ever changes, this constant has to be checked against it.

I leave out roots whose treatment the current checks do not settle, such as one with a trailing slash, because I would be guessing at the result. Everything I expect from the runner extends a result that the tests already rely on: status 2 for an unusable root, 99 for a refused operation, and options that affect only their own run. The fixture's directories and the existing command lines need no change.

@@ -18,6 +18,9 @@
 // Key under which veltra-settings stores the runner's saved values; the saved-settings test writes
 // FileRoot and AllowHostCommands there and reads them back.
 constexpr const char* kSettingsKey = "Software\\Orv\\Veltra\\Server\\Settings";
+
+// The number of characters that the application's command line, the value of -a, holds.
+constexpr std::size_t kCommandLineLimit = 254;
 
 // Each test gets its own settings and work directories, laid out as work/root/apps/confined.app,
 // work/outside/secret.txt and a link root/out that leads back out to work/outside.
@@ -46,6 +49,13 @@
   }
   ProcessResult Run(const std::vector<std::string>& options, const std::string& commandLine,
                     const fs::path& app) {
+    // Many command lines hold absolute names, so their length depends on the temporary directory's
+    // path. One that does not fit is reported as such, rather than as a wrong result of the run.
+    if (commandLine.size() > kCommandLineLimit) {
+      ADD_FAILURE() << "command line of " << commandLine.size() << " characters, at most "
+                    << kCommandLineLimit << " fit: " << commandLine;
+      return {};
+    }
     ProcessOptions process;
     // The runner reads saved settings from the same isolated directory that Settings writes to.
     // Without that, the saved-settings test would not see its own values, and the other tests
@@ -56,19 +66,46 @@
     // Runner options come first, then the application's command line after -a, and the application
     // path last.
     args.insert(args.end(), {"-a", commandLine, app.string()});
-    return RunProcess(Bin("veltra-run"), args, process);
+    return RunToEnd("veltra-run", args, process);
   }
 
   ProcessResult Settings(const std::vector<std::string>& args) {
     ProcessOptions process;
     process.environment["VELTRA_CONFIG_DIR"] = settings_.Path().string();
-    return RunProcess(Bin("veltra-settings"), args, process);
+    return RunToEnd("veltra-settings", args, process);
+  }
+
+  // Every program started here must end by itself, whatever its exit status. One that prints the
+  // expected text and then crashes or hangs would otherwise pass a test that compares only the
+  // output.
+  ProcessResult RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                         const ProcessOptions& process) {
+    ProcessResult result = RunProcess(Bin(program), args, process);
+    EXPECT_FALSE(result.timedOut) << program << " did not end within "
+                                  << process.timeoutMilliseconds << " ms\n"
+                                  << result.err;
+    EXPECT_EQ(result.signal, 0) << program << " was ended by a signal\n" << result.err;
+    return result;
+  }
+
+  // A usage error is status 2 with the message on standard error. Empty standard output shows the
+  // application never started.
+  static void ExpectUsageError(const ProcessResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstandard error: " << result.err;
+    EXPECT_EQ(result.out, "");
   }
 
   // The file is opened in binary mode, so the text comes back byte for byte and content checks
   // compare exact newlines.
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -220,21 +257,62 @@
   // The one-run root did not overwrite the saved value.
   EXPECT_EQ(Settings({"get", kSettingsKey, "FileRoot"}).out, root_.string() + "\n");
   EXPECT_EQ(Settings({"get", kSettingsKey, "AllowHostCommands"}).out, "0\n");
+
+  // A one-run root that is rejected leaves the saved values alone too.
+  std::string missing = (work_.Path() / "missing").string();
+  ExpectUsageError(Run({"--root", missing}, "write never.txt"), missing + " is not a directory");
+  EXPECT_FALSE(fs::exists(appDirectory_ / "never.txt"));
+  EXPECT_EQ(Settings({"get", kSettingsKey, "FileRoot"}).out, root_.string() + "\n");
+  EXPECT_EQ(Settings({"get", kSettingsKey, "AllowHostCommands"}).out, "0\n");
+
+  // The next run without options is confined by the saved values again: the directory that was the
+  // root for one run is outside now.
+  std::string againFile = (other / "again.txt").string();
+  auto next = Run({}, "write next.txt write " + againFile + " command \"echo ran > ran.txt\"");
+  EXPECT_EQ(next.out, "write next.txt: 0\nwrite " + againFile + ": 99\ncommand: 99\n") << next.err;
+  EXPECT_TRUE(fs::exists(appDirectory_ / "next.txt"));
+  EXPECT_FALSE(fs::exists(other / "again.txt"));
+  EXPECT_FALSE(fs::exists(appDirectory_ / "ran.txt"));
 }
 
 TEST_F(RunnerConfinementTest, RootThatIsNoDirectoryIsAUsageError) {
   // A root that does not exist is a usage error, status 2. Empty standard output shows the
   // application never started.
-  auto missing = Run({"--root", (work_.Path() / "missing").string()}, "write x.txt");
-  EXPECT_EQ(missing.exitStatus, 2);
-  EXPECT_NE(missing.err.find("--root: " + (work_.Path() / "missing").string() + " is not a directory"),
-            std::string::npos)
-      << missing.err;
-  EXPECT_EQ(missing.out, "");
+  fs::path missing = work_.Path() / "missing";
+  ExpectUsageError(Run({"--root", missing.string()}, "write x.txt"),
+                   "--root: " + missing.string() + " is not a directory");
+  // The runner reports the missing directory and does not create it.
+  EXPECT_FALSE(fs::exists(missing));
+  // A regular file exists, but is no more a directory than a missing name is.
+  fs::path file = outside_ / "secret.txt";
+  ExpectUsageError(Run({"--root", file.string()}, "write x.txt"),
+                   "--root: " + file.string() + " is not a directory");
   // The "--root=" form with an empty value gets its own message.
-  auto empty = Run({"--root="}, "write x.txt");
-  EXPECT_EQ(empty.exitStatus, 2);
-  EXPECT_NE(empty.err.find("--root needs a directory"), std::string::npos) << empty.err;
+  ExpectUsageError(Run({"--root="}, "write x.txt"), "--root needs a directory");
+  // None of the three runs fell back to running the application unconfined.
+  EXPECT_FALSE(fs::exists(appDirectory_ / "x.txt"));
+  ExpectOutsideUntouched();
+}
+
+// --confine takes a directory as --root does. With a bad one neither the file operation nor the
+// host command may happen.
+TEST_F(RunnerConfinementTest, ConfineToNoDirectoryRunsNothing) {
+  const std::string commandLine = "write x.txt command \"echo ran > ran.txt\"";
+  for (const fs::path& bad : {work_.Path() / "missing", outside_ / "secret.txt"}) {
+    SCOPED_TRACE(bad.string());
+    ExpectUsageError(Run({"--confine", bad.string()}, commandLine),
+                     bad.string() + " is not a directory");
+    EXPECT_FALSE(fs::exists(appDirectory_ / "x.txt"));
+    EXPECT_FALSE(fs::exists(appDirectory_ / "ran.txt"));
+  }
+  EXPECT_FALSE(fs::exists(work_.Path() / "missing"));
+
+  // The same command line does run with a proper directory, so it was the root that stopped it.
+  auto confined = Run({"--confine", root_.string()}, commandLine);
+  EXPECT_EQ(confined.out, "write x.txt: 0\ncommand: 99\n") << confined.err;
+  EXPECT_TRUE(fs::exists(appDirectory_ / "x.txt"));
+  EXPECT_FALSE(fs::exists(appDirectory_ / "ran.txt"));
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
